When a ListView keeps its header or footer pinned over the rows (overlay positioning), a control that takes the keyboard focus can end up underneath it. The scroller counts the whole view as visible, so it either leaves the control under the pinned header or footer or scrolls it there, and the user loses sight of the focus. A focused control in such a list should be shown between the pinned header and footer, with the usual margin where there is room. This should work for vertical and horizontal lists. Areas without pinned parts should scroll as they do today.

`scrollAlong` decides whether a control is in view by comparing its span with 0 and `viewSize`, the full height or width of the area. That is right for a plain Flickable, where nothing lies over the content. A ListView whose `headerPositioning` or `footerPositioning` is overlay is different, because the header or footer stays at the edge of the view while the rows pass beneath it. The strip it takes up is still counted as visible, so the arithmetic is satisfied with a control that the user cannot see.

Take a vertical list 400 high with a pinned header of 48, and a control at 20 to 50 in view coordinates. The margin is 12, `start - margin` is 8, which is not below 0, and `end + margin` is 62, which is not above 400. The shift is 0 and the function returns, although most of the control is under the header. Backtab to a control at -50 to -20 is worse: the shift is -62, so the control lands at 12 to 42, entirely behind the header.

What is missing is a notion of how much of each end of the view is covered. I add a small `Cover` with a `start` and an `end`, and let `scrollAlong` test against `cover.start` and `viewSize - cover.end`. The room used for the margin and for the "does not fit" test becomes the view minus both covers. With a cover of 48 at the start, the first control gets a shift of -40 and ends at 60 to 90, and the second gets -110 and also ends at 60 to 90. With a pinned footer of 40 instead, a control at 350 to 380 passes today because 392 is below 400. Now 392 exceeds 360, so the content moves by 32 and the control ends at 348. These results assume the content has that much left to scroll.

A simpler idea is to pass a larger `margin` for such lists, but the margin applies to both ends and shrinks when the control barely fits. A pinned header would then push controls away from the bottom edge for no reason, and the margin could collapse and leave the control covered. The covered strip is also a property of the area, while `margin` is chosen by whoever calls `reveal`, so the two should stay separate.

The cover is read through properties, just as the file reads `contentY` and the rest, so no private Qt class is needed. A plain Flickable has no `orientation`, which gives 0 and matches neither axis, so its cover is empty. With an empty cover the new expressions reduce to the present ones. I also match the list's orientation against the axis, because the header of a vertical list spans its whole width and would otherwise seem to cover everything sideways.

I do not assume that the header is at the top. A list laid out bottom to top or right to left puts it at the other end, so `coverOf` maps the pinned item into the area and assigns it to whichever end its middle is nearer. A control inside the pinned header or footer, such as a search field, must not be pushed out from under its own parent, so it gets an empty cover. Pull-back headers and footers keep today's handling, since they slide away with the scrolling and have no fixed strip to reserve.

The limits `lowest` and `highest` stay based on the full `viewSize`. ListView counts its header and footer in its content size, so the first and last rows should still be able to clear them, but this is worth checking with a real list. If the control is longer than the uncovered room, the existing rule still applies and its start is shown, now just past the header.

Tests should use a ListView with an overlay header and check that Tab and Backtab leave the focused control wholly beyond it, then do the same for an overlay footer. A horizontal list, a bottom-to-top list and a field inside the pinned header each deserve a case. One more should confirm that an inline header and a plain Flickable end at the same `contentY` as before.

@@ -13,6 +13,7 @@
 
 // One direction of a scrolling area: where its content stands and how far it may go.
 struct Axis {
+    Qt::Orientation orientation;
     const char* position;
     const char* contentSize;
     const char* origin;
@@ -20,8 +21,12 @@
     const char* endMargin;
 };
 
-constexpr Axis kVertical { "contentY", "contentHeight", "originY", "topMargin", "bottomMargin" };
-constexpr Axis kHorizontal { "contentX", "contentWidth", "originX", "leftMargin", "rightMargin" };
+constexpr Axis kVertical { Qt::Vertical, "contentY", "contentHeight", "originY", "topMargin", "bottomMargin" };
+constexpr Axis kHorizontal { Qt::Horizontal, "contentX", "contentWidth", "originX", "leftMargin", "rightMargin" };
+
+// What a ListView can pin over its rows, and the properties that say whether it does.
+constexpr const char* kPinnable[][2] { { "headerItem", "headerPositioning" }, { "footerItem", "footerPositioning" } };
+constexpr int kOverlay = 1; // ListView.OverlayHeader, ListView.OverlayFooter
 
 // Flickable's `flickableDirection`: AutoFlickDirection, HorizontalFlick, VerticalFlick, both.
 enum Direction { automatic = 0, horizontal = 1, vertical = 2, both = 3 };
@@ -31,17 +36,55 @@
     return area->property(name).toReal();
 }
 
+// How much of each end of a view lies under a pinned header or footer.
+struct Cover {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// What `area` pins over its view along `axis`; nothing for an `item` that is itself in a pinned part.
+Cover coverOf(const QQuickItem* area, const Axis& axis, const QQuickItem* item)
+{
+    Cover cover;
+    if (area->property("orientation").toInt() != axis.orientation) {
+        return cover;
+    }
+    const bool upright = axis.orientation == Qt::Vertical;
+    const qreal viewSize = upright ? area->height() : area->width();
+    for (const auto& [name, positioning] : kPinnable) {
+        const auto* pinned = area->property(name).value<QQuickItem*>();
+        if (pinned == nullptr || !pinned->isVisible() || area->property(positioning).toInt() != kOverlay) {
+            continue;
+        }
+        if (pinned == item || pinned->isAncestorOf(item)) {
+            return {};
+        }
+        // A reversed list has its header at the far end: where it lies tells which end it covers.
+        const QRectF taken = pinned->mapRectToItem(area, QRectF(0, 0, pinned->width(), pinned->height()));
+        const qreal from = upright ? taken.top() : taken.left();
+        const qreal to = upright ? taken.bottom() : taken.right();
+        if (from + to < viewSize) {
+            cover.start = std::max(cover.start, to);
+        } else {
+            cover.end = std::max(cover.end, viewSize - from);
+        }
+    }
+    return cover;
+}
+
 // Moves `area` along `axis` so that the span [start, end] of its view (in the area's own
-// coordinates, `viewSize` long) lies within it with `margin` to spare, as far as the content allows.
-void scrollAlong(QQuickItem* area, const Axis& axis, qreal start, qreal end, qreal viewSize, qreal margin)
+// coordinates, `viewSize` long) lies within what `cover` leaves of it with `margin` to spare, as far
+// as the content allows.
+void scrollAlong(QQuickItem* area, const Axis& axis, qreal start, qreal end, qreal viewSize, const Cover& cover, qreal margin)
 {
+    const qreal room = viewSize - cover.start - cover.end;
     // Never more room than the view has: a control that barely fits still shows whole.
-    margin = std::clamp((viewSize - (end - start)) / 2, 0.0, margin);
+    margin = std::clamp((room - (end - start)) / 2, 0.0, margin);
     qreal shift = 0;
-    if (start - margin < 0 || end - start > viewSize) {
-        shift = start - margin;
-    } else if (end + margin > viewSize) {
-        shift = end + margin - viewSize;
+    if (start - margin < cover.start || end - start > room) {
+        shift = start - margin - cover.start;
+    } else if (end + margin > viewSize - cover.end) {
+        shift = end + margin - (viewSize - cover.end);
     }
     if (shift == 0) {
         return;
@@ -91,10 +134,12 @@
         const bool movesSideways = direction == horizontal || direction == both
             || (direction == automatic && number(area, kHorizontal.contentSize) != area->width());
         if (movesUpAndDown) {
-            scrollAlong(area, kVertical, shown.top(), shown.bottom(), area->height(), margin);
+            scrollAlong(area, kVertical, shown.top(), shown.bottom(), area->height(),
+                coverOf(area, kVertical, item), margin);
         }
         if (movesSideways) {
-            scrollAlong(area, kHorizontal, shown.left(), shown.right(), area->width(), margin);
+            scrollAlong(area, kHorizontal, shown.left(), shown.right(), area->width(),
+                coverOf(area, kHorizontal, item), margin);
         }
     }
 }
